The test server spells out the HTTP response head twice: once for paths without a route and once for routed answers. The status line, the Content-Type line and the closing Content-Length line can therefore drift apart when one of them is touched. The format should be defined once, while both kinds of answer keep sending exactly the bytes they send today, so that existing client tests are unaffected.

`answer` and `respond` both write the response head by hand. For a path missing from `m_routes`, `answer` concatenates a status line from `responseStatus`, a fixed `application/json` content type, the size of `responseBody`, the blank line and the body. `respond` builds the same structure from a `TestRoute`, with two additions: it omits Content-Type when `route.contentType` is empty, and it inserts the route's own headers before Content-Length. The fixed answer is thus a special case of the routed one, yet the " Status" reason phrase, the line endings and the header order are kept in two places. Someone who adjusts the format in one function can easily miss the other, and a client test would then behave differently depending on whether its path has a route.

I move the head into a helper in the anonymous namespace, `responseHead`, which takes the status, content type, extra headers and body length. It needs no access to the server object, so a free function fits and the class declaration stays as it is. `answer` passes `"application/json"` and an empty header list, and `respond` passes the fields of its route together with `total`.

The code also suggests another way: fill a `TestRoute` from `responseBody` and `responseStatus` and hand it to `respond`. That would remove a little more code, but `respond` writes the head and the body separately, whereas the fixed answer goes to the socket as one write. I prefer to keep that single write, because a client's read pattern can depend on it and a cleanup should not alter how data arrives. The helper therefore only returns bytes, and each caller still decides when to pass them to `writeCounted`. `bytesSent` grows by the same amount as before.

With `responseStatus` 200 and `responseBody` "ok", the present code sends `HTTP/1.1 200 Status`, `Content-Type: application/json`, `Content-Length: 2`, a blank line and `ok`. The new code produces the same text, since the empty header list contributes nothing between the two header lines. For a route with status 302, content type `text/html; charset=utf-8`, one `Location` header and an empty body with `totalLength` 0, the head has the status line, Content-Type, Location and `Content-Length: 0`, in that order, before and after. An empty `contentType` still leaves that line out, because the check moves into the helper along with the rest.

The length parameter has to be `qint64`, because `total` can come from `totalLength` and exceed the size of the body actually held in memory. For the same reason the helper must not derive the length from a body itself. A test that wants to pin this down should compare the raw response for an unrouted path, for a route with an extra header, and for a route with an empty content type, including the position of Content-Length as the last header.

@@ -43,6 +43,19 @@
         throw std::runtime_error("test certificate: bad extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The status line and headers, including the blank line that ends them. An empty `contentType`
+// leaves that header out. `length` is the announced body size, which may exceed what is in memory.
+QByteArray responseHead(int status, const QByteArray& contentType,
+                        const QList<std::pair<QByteArray, QByteArray>>& headers, qint64 length) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    for (const auto& [key, value] : headers)
+        head += key + ": " + value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -194,11 +207,9 @@
 void HttpsTestServer::answer(QTcpSocket* socket, const QByteArray& path) {
     const auto routeIt = m_routes.constFind(path);
     if (routeIt == m_routes.constEnd()) {
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(responseStatus) + " Status\r\n";
-        response +=
-            "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(responseBody.size()) +
-            "\r\n\r\n" + responseBody;
-        writeCounted(socket, response);
+        // Head and body go out in a single write.
+        writeCounted(socket, responseHead(responseStatus, "application/json", {}, responseBody.size()) +
+                                 responseBody);
         return;
     }
     // A copy, so changing the route during the delay doesn't alter this answer. With the socket as
@@ -216,13 +227,7 @@
     const QByteArray unit = route.body.isEmpty() ? QByteArray(" ") : route.body;
     // A `totalLength` below the body's size has no effect, so the body is never cut short.
     const qint64 total = std::max<qint64>(route.totalLength, route.body.size());
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n";
-    if (!route.contentType.isEmpty())
-        head += "Content-Type: " + route.contentType + "\r\n";
-    for (const auto& [key, value] : route.headers)
-        head += key + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(total) + "\r\n\r\n";
-    writeCounted(socket, head);
+    writeCounted(socket, responseHead(route.status, route.contentType, route.headers, total));
 
     if (route.dripIntervalMs <= 0 && total == route.body.size()) {
         writeCounted(socket, route.body);
